The two pointer-driven drag tests, quick and stepped, move the pointer only to the right. They should also cover one held drag that turns: left and down, then right and up. In both tests the window must end under the pointer after every stretch, and the remembered top must be checked as well as the remembered left.

The shared setup says the window is at 100,100, but it only remembers that position and shows the form. The window should really stand there before the press, so that the drags begin where their pointer coordinates assume.

Both drag tests press at client pixel 200,200 with the pointer at 300,300 on the screen, which only agrees with a window at 100,100. They then make twenty moves that add 10 pixels to x each time and leave the screen y at 300. At the end they compare `Left()`, `Top()` and `JanelaEsquerda`. `JanelaTopo` is never compared, so a drag that stored a wrong remembered top would pass both tests. A drag that went wrong on turning back, or on moving up or down, would pass as well.

The setup has its own gap. `ShowDraggingAt100` sets `ModoTela`, `JanelaEsquerda` and `JanelaTopo` and then calls `Show()`, but nothing there applies the position to the form. A new form's left and top start at zero, and showing it is only documented as loading it, making it visible and bringing it to the top. So the window probably stands at 0,0 at the press and jumps to its place on the first move. The final numbers hide this, because they depend on the pointer's screen position and the grab point, not on where the window began.

I fix the setup by calling `PosicionaForm(*a)` before `Show()`, which is the call that applies a remembered position in window mode. Calling `Move` directly would also put the form there, but it would bypass the path that screens use for their placement. Straight after `Show()` I check the start with `ExpectWindowAt` at 1500,1500 twips, so a wrong start fails at the setup and not as a puzzling end position.

The two parts belong together. Once the window really starts at 100,100, a purely horizontal drag requires no vertical movement at all, and a top of 100 pixels would be right even if y were ignored. The drag therefore has to change y as well. I keep the horizontal run as the first stretch, so the present case stays covered, and continue the same held drag with two more stretches.

The stretches go in one small table, `TRECHOS`, which both tests read, because they should agree on the path and differ only in how the moves arrive. I prefer one continuous drag to separate drags from a fresh start, since the turn is the interesting moment: the next move starts from a window that has just been dragged, and in the stepped test from one whose shown place still lags. It also needs no release and second press between stretches.

With the grab point at 200,200, the window should always stand at the pointer's screen position minus 200 on each axis. After the first stretch the pointer is at 500,300 and the window at 300,100, which is 4500,1500 twips, the same result as today. Twenty steps of -9,5 take the pointer to 320,400 and the window to 120,200. Twenty steps of 4,-8 take it to 400,240 and the window to 200,40. Today both tests stop at the first of these three places. The horizontal and vertical distances differ on each stretch, so swapped axes would show up.

The quick test needs care with client coordinates. Its moves are meant to be reported against where the window stood before the whole batch, so I take the window's pixel position at the start of each stretch and subtract it from the screen position. For the first stretch that gives 210,200 for the first move, exactly what is pushed now. The stepped test needs no such calculation, because it sets the pointer on the screen with `PointerOnScreen` and pushes moves with zero client coordinates.

All three end positions keep the 640x480 window wholly on the 1024x768 screen, so the cases do not depend on how a drag treats a window leaving the display. After each stretch `ExpectWindowAt` replaces the three separate comparisons. It still covers those values and adds `JanelaTopo`, the window state, the size and the stage's place. `SCOPED_TRACE` names the expected position, so a failure tells which stretch went wrong.

@@ -11,6 +11,17 @@
 
 // The headless screen is 1024 x 768 pixels: 15360 x 11520 twips.
 constexpr int CENTRO_L = 192 * 15, CENTRO_T = 144 * 15;
+
+// The stretches of one held drag from 100,100: the pixels the pointer goes in each of 20 steps,
+// and the pixel where the window stands after them.
+constexpr struct {
+    float stepX, stepY;
+    int left, top;
+} TRECHOS[] = {
+    {10, 0, 300, 100}, // right
+    {-9, 5, 120, 200}, // back left and down
+    {4, -8, 200, 40},  // right and up
+};
 
 class ModoTelaTest : public HeadlessTest {
   protected:
@@ -22,7 +33,9 @@
         ModoTela = 1;
         JanelaEsquerda = 100 * 15;
         JanelaTopo = 100 * 15;
+        PosicionaForm(*a);
         a->Show();
+        ExpectWindowAt(*a, 100 * 15, 100 * 15);
         a->Picture_Center.MouseDown = [](int, int, float x, float y) {
             ArrastoX = x * static_cast<float>(TwipsX);
             ArrastoY = y * static_cast<float>(TwipsY);
@@ -208,14 +221,20 @@
     ShowDraggingAt100();
     using Kind = ui::InputEvent::Kind;
     backend().Push({Kind::MouseDown, 200, 200, 1, 0, 0, true, 300, 300});
-    for (int i = 1; i <= 20; ++i) {
-        const float step = 10.0f * static_cast<float>(i);
-        backend().Push({Kind::MouseMove, 200 + step, 200, 1, 0, 0, true, 300 + step, 300});
-    }
-    RunFor(100);
-    EXPECT_EQ(a->Left(), 300 * 15);
-    EXPECT_EQ(a->Top(), 100 * 15);
-    EXPECT_EQ(JanelaEsquerda, 300 * 15);
+    float pointerX = 300, pointerY = 300;
+    for (const auto& t : TRECHOS) {
+        SCOPED_TRACE(std::to_string(t.left) + "," + std::to_string(t.top));
+        const float windowX = static_cast<float>(a->Left() / TwipsX);
+        const float windowY = static_cast<float>(a->Top() / TwipsY);
+        for (int i = 1; i <= 20; ++i) {
+            pointerX += t.stepX;
+            pointerY += t.stepY;
+            backend().Push({Kind::MouseMove, pointerX - windowX, pointerY - windowY, 1, 0, 0, true,
+                            pointerX, pointerY});
+        }
+        RunFor(100);
+        ExpectWindowAt(*a, t.left * 15, t.top * 15);
+    }
 }
 
 // The window system applies each move a few frames late, and the steps come one at a time:
@@ -228,12 +247,16 @@
     backend().PointerOnScreen(300, 300, 3);
     backend().Push({Kind::MouseDown, 200, 200, 1});
     ASSERT_TRUE(RunFor(20));
-    for (int i = 1; i <= 20; ++i) {
-        backend().PointerOnScreen(300 + 10.0f * static_cast<float>(i), 300, 3);
-        backend().Push({Kind::MouseMove, 0, 0, 1});
-        ASSERT_TRUE(RunFor(20));
-    }
-    EXPECT_EQ(a->Left(), 300 * 15);
-    EXPECT_EQ(a->Top(), 100 * 15);
-    EXPECT_EQ(JanelaEsquerda, 300 * 15);
-}
+    float pointerX = 300, pointerY = 300;
+    for (const auto& t : TRECHOS) {
+        SCOPED_TRACE(std::to_string(t.left) + "," + std::to_string(t.top));
+        for (int i = 1; i <= 20; ++i) {
+            pointerX += t.stepX;
+            pointerY += t.stepY;
+            backend().PointerOnScreen(pointerX, pointerY, 3);
+            backend().Push({Kind::MouseMove, 0, 0, 1});
+            ASSERT_TRUE(RunFor(20));
+        }
+        ExpectWindowAt(*a, t.left * 15, t.top * 15);
+    }
+}
